The HUD's meters and counters each work out their own scaling, fill and shadow, and the results have drifted apart. A boss meter above 100 grows out of the top of its frame, and a jump charge above 10 pushes the mask's left edge past its right edge. The ring and boss fills can also stop short of the bottom of their frames, because only their top edge is rounded. Please rework this drawing so the widgets share the same rules: a fill stops at full and its bottom edge stays put. In-range values should otherwise look as they do now.

The widgets repeatedly draw a few kinds of things: a berry with a shadow, a number with a shadow, a picture containing a horizontal bar that is masked beyond its fill, and a picture filled from the bottom. At present each widget spells out its own version of these. That would be mere repetition if the versions agreed, but they do not, and the differences are where the faults lie.

The first difference is the upper limit. The awareness meter and the character meter set their value to 100 before they draw. The courage bar caps its value at 1000. The boss meter multiplies `m_BossMeter` by 0.01 with no cap, and the jump attack meter multiplies `Player.JumpCharge` by 12.3 with no cap. Nothing in those lines stops a larger value from arriving, so the result depends on whoever sets it.

Take a boss meter of 150. The present code gets p = 1.5 and a fill height of 108 pixels inside a frame 72 pixels high. The fill starts at 314 in layout coordinates while the frame starts at 350, and the texture's upper coordinate becomes -0.5, which lies outside the picture. With the share limited to 1, the fill is 72 pixels high, starts at the frame's top and uses the texture from 0 to 1.

Take a jump charge of 12 on a screen 1024 wide. The present fill is 147.6 pixels, but the bar is only 123 wide, so the mask is asked to run from 24.6 pixels beyond the bar's right edge back to that edge. Whether this draws a black block or nothing depends on how `hudi_Mask` treats reversed edges, and the meter should not rely on that. With the new calculation the fill stops at 123 and the mask has no width.

The second difference is rounding. The ring and boss fills pass their top edge through an `s32` conversion before `ScreenY`, while the height stays fractional. At a ring power of 76 the height is 36.48 and the top is 35.52, which is truncated to 35. The bottom then lands at 71.48 rather than 72. The boss meter at 30 behaves the same way: its height is 21.6, its top is 400 instead of 400.4, and its bottom is 421.6 instead of 422. As the value moves, the lower edge shifts by a fraction of a pixel, although the comment in the boss meter promises a fixed bottom edge.

The stones already do this correctly. They convert the frame's corner once and subtract the height from the frame's bottom in floating point. I use that form for all three filled pictures in `DrawGauge`, which takes the frame's rectangle and a share from 0 to 1. For the ring at 76 this gives a top of 35.52 and a bottom of exactly 72, before any screen offset. It relies on `ScreenY` moving the whole frame by one offset, which is probably so because each frame lies within one half of the 480-line layout, but that should be checked.

`FullShare` provides the share. It returns 0 for anything not above zero, the quotient while the value is below full, and 1 from full upward. A single function for this rule is better than adding two more `if` statements to the boss and jump meters, because the next meter would have to remember them again. The test for a value at or below zero comes before the division, so an empty value never divides.

For the horizontal bars, the awareness and jump numbers move into the same kind of layout that the character meters use, and `PlaceBar` scales a layout to the screen. This also removes `PerPoint`, which is only `BarW / 100` and carries a comment warning that the two must be changed together. With a share, the fill is the bar's width times the share, so the pair cannot disagree. Kind 0 at 50 gives 50 * 2.9 = 145 units today and 290 * 0.5 = 145 units afterwards.

I keep the assignments that set `m_Awareness` and `m_CharacterMeter` to 100. They look redundant once the share is limited, but `GetAwarenessMeter` and `GetCharacterMeter` return those members, so dropping the assignments would change what a caller reads after a frame. For the same reason I do not write a cap back into `m_BossMeter`: only the picture is limited, and `GetBossMeter` still returns the value that was set.

The health panel needs the most care about order. Health and vigor follow the same pattern: whole berries from cell 0, then one smaller berry for a remainder, with a limit of 30 cells. They differ in their pictures and in the shadow, which only health has. One local lambda takes those as arguments. A display health of 27.5 still gives 6 whole berries and a small one in cell 6, and vigor is still drawn after health so that it covers it. Each shadow is still drawn directly before its own berry, and overlapping neighbours therefore layer as they do now.

The berry shadows share the berry's corner and are 4 pixels larger in both directions: 14 against 10, 23 by 21 against 19 by 17, and 16 against 12. That makes `DrawBerry` a plain rule rather than a set of special cases. The counters use a different shadow, a black copy one pixel to the right and down, so they get their own helper. For the coins, the black text's bottom becomes the truncated white bottom plus one, which equals the present value for any position on the screen.

Finding the character meter's layout is also written twice, once in `HasCharacterMeterPicture` and once in the drawing. Both now use one lookup by kind. Kind 4 still has no row, so the query still answers `FALSE` for it and the meter still draws nothing. The start-up check that prints whether the picture is loaded therefore keeps its answer.

I do not go further and scale the health panel or the stones with the resolution, even though the bottom meters do scale. That would change the look at every size other than the base one, and the inventory dialog also draws the health panel inside its own layout. It is a separate decision.

A test should pin the limits first: a boss meter of 150 draws the same fill rectangle as 100, and a jump charge of 12 masks the same rectangle as 10. It should then check that the bottom of the ring fill equals the bottom of its frame at 75 and 76, and the same for the boss meter at 25 and 30. For values in range, the bar edges should be compared with a small tolerance, because dividing by the full value can differ from multiplying by 2.48 or 12.3 in the last bits.

@@ -41,27 +41,95 @@
     {56, HUDTEX_ROCK_ICE, "HUD_ImbuedStone"},
 };
 
-// Layouts of the character meter by kind (kind 4 has none).
-struct hud_meter_layout
+// A picture with a horizontal bar in it. Sizes and offsets are pixels of a 1024-wide screen;
+// PlaceBar scales them. A full value opens the whole BarW.
+struct hud_bar_layout
+{
+    f32 W, H;
+    f32 BarX, BarY, BarW, BarH;
+};
+const hud_bar_layout s_AwarenessBar = {400, 90, 76, 42, 248, 11};
+const hud_bar_layout s_JumpBar = {176, 47, 48, 16, 123, 14};
+
+// The character meters by kind (kind 4 has none).
+struct hud_character_meter
 {
     // Matched against m_CharacterKind rather than used as an index, so the table can skip a kind.
     s32 Kind;
     // The GetMeter slot of the picture. Slot 0 is drawn by the awareness meter, and 2 and 3 by the
     // boss meter.
     s32 Slot;
-    // Sizes and offsets are pixels of a 1024-wide screen; RenderCharacterMeter scales them by
-    // m_ScreenW / 1024.
-    f32 W, H;
-    f32 BarX, BarY, BarW, BarH;
-    // Bar width per point, BarW / 100, so that a meter at 100 just fills its bar: 2.9 * 100 = 290
-    // in the first row. A changed BarW needs a changed PerPoint.
-    f32 PerPoint;
+    hud_bar_layout Bar;
 };
-const hud_meter_layout s_CharacterMeters[] = {
-    {0, 6, 400, 90, 55, 39, 290, 11, 2.9f},  {1, 4, 256, 32, 12, 11, 234, 13, 2.34f},
-    {2, 5, 256, 32, 32, 10, 200, 12, 2.0f},  {3, 1, 400, 90, 73, 31, 250, 11, 2.5f},
-    {5, 7, 256, 32, 15, 12, 226, 10, 2.26f},
+const hud_character_meter s_CharacterMeters[] = {
+    {0, 6, {400, 90, 55, 39, 290, 11}}, {1, 4, {256, 32, 12, 11, 234, 13}},
+    {2, 5, {256, 32, 32, 10, 200, 12}}, {3, 1, {400, 90, 73, 31, 250, 11}},
+    {5, 7, {256, 32, 15, 12, 226, 10}},
 };
+
+// Null for a kind without a meter.
+const hud_character_meter* FindCharacterMeter(s32 Kind)
+{
+    for (const hud_character_meter& M : s_CharacterMeters)
+        if (M.Kind == Kind)
+            return &M;
+    return nullptr;
+}
+
+// A bar layout on the screen: the picture's corner and size, and the edges of the bar inside it.
+struct hud_bar_place
+{
+    f32 Left, Top, W, H;
+    f32 BarL, BarT, BarR, BarB;
+};
+
+hud_bar_place PlaceBar(const hud_bar_layout& L, f32 Left, f32 Top, f32 Scale)
+{
+    const f32 BarL = Left + L.BarX * Scale, BarT = Top + L.BarY * Scale;
+    return {Left, Top, L.W * Scale, L.H * Scale, BarL, BarT, BarL + L.BarW * Scale, BarT + L.BarH * Scale};
+}
+
+// Centred, with the top a fifth of the screen's height above the bottom.
+hud_bar_place PlaceCentredBar(const hud_bar_layout& L, f32 ScreenW, f32 ScreenH)
+{
+    const s32 W = s32(ScreenW), H = s32(ScreenH);
+    const f32 s = ScreenW / 1024.0f;
+    return PlaceBar(L, f32(W / 2 - s32(L.W * s) / 2), f32(H - H / 5), s);
+}
+
+// How much of a meter is filled, from 0 to 1. Values below zero count as empty and values above
+// Full as full, so no fill leaves its bar or picture.
+f32 FullShare(f32 Value, f32 Full)
+{
+    if (Value <= 0.0f)
+        return 0.0f;
+    return Value < Full ? Value / Full : 1.0f;
+}
+
+// Draws the lower Share of a fill picture over the frame at (x, y). The bottom edge stays on the
+// frame's, and the texture's upper edge moves by the same share, so the picture is cut off at the
+// top, not squashed.
+void DrawGauge(const qbitmap* pTex, f32 x, f32 y, f32 w, f32 h, f32 Share, const qcolor& Color)
+{
+    const f32 Fill = Share * h;
+    hudi_SpriteUV(pTex, x, y + h - Fill, w, Fill, vector2(0, 1.0f - Share), vector2(1, 1), Color);
+}
+
+// The shadow has the berry's corner and is 4 pixels wider and higher.
+void DrawBerry(const qbitmap* pTex, f32 x, f32 y, f32 w, f32 h, qbool bShadow)
+{
+    if (bShadow)
+        hudi_Sprite(pTex, x, y, w + 4.0f, h + 4.0f, s_MeterShadow, HUD_NO_ZWRITE);
+    hudi_Sprite(pTex, x, y, w, h, s_MeterWhite, HUD_NO_ZWRITE);
+}
+
+// Black first and white one pixel up and left over it, which leaves a shadow. The rectangle is
+// that of the white text.
+void DrawCounterText(const char* pText, s32 l, s32 t, s32 r, s32 b, u32 Flags)
+{
+    hudi_Text(pText, l + 1, t + 1, r + 1, b + 1, Flags, s_MeterBlack);
+    hudi_Text(pText, l, t, r, b, Flags, s_MeterWhite);
+}
 
 // Also the item of the first row of s_StoneKinds; subtracting it turns an item into a kind from 0
 // to 2.
@@ -196,45 +264,32 @@
     for (s32 i = 0; i < m_MaxHealth / 4 && i < 30; i++)
     {
         Cell(i, cx, cy);
-        hudi_Sprite(pEmpty, X(Ox + cx + 6), Y(Oy + cy + 4), 14, 14, s_MeterShadow, HUD_NO_ZWRITE);
-        hudi_Sprite(pEmpty, X(Ox + cx + 6), Y(Oy + cy + 4), 10, 10, s_MeterWhite, HUD_NO_ZWRITE);
+        DrawBerry(pEmpty, X(Ox + cx + 6), Y(Oy + cy + 4), 10, 10, TRUE);
     }
     hud_player_info Player;
     m_pEnv->GetPlayerInfo(Player);
     const qbitmap* pFull = GetTexture(Player.bPoisoned ? HUDTEX_BERRY_GREEN : HUDTEX_BERRY);
-    // Four points make a berry: a display health of 27.5 gives 6 whole ones.
-    const s32 Whole = s32(m_DisplayHealth) / 4;
-    for (s32 i = 0; i < Whole && i < 30; i++)
-    {
-        Cell(i, cx, cy);
-        hudi_Sprite(pFull, X(Ox + cx), Y(Oy + cy), 23, 21, s_MeterShadow, HUD_NO_ZWRITE);
-        hudi_Sprite(pFull, X(Ox + cx), Y(Oy + cy), 19, 17, s_MeterWhite, HUD_NO_ZWRITE);
-    }
-    const f32 Quarter = m_DisplayHealth / 4.0f;
-    // A remainder adds one smaller berry in the next cell, the same size for any fraction: 27.5 /
-    // 4 = 6.875 puts it in cell 6. At 30 whole berries no cell is left for it.
-    if (Quarter != f32(s32(Quarter)) && Whole < 30)
-    {
-        Cell(Whole, cx, cy);
-        hudi_Sprite(pFull, X(Ox + cx + 4), Y(Oy + cy + 3), 16, 16, s_MeterShadow, HUD_NO_ZWRITE);
-        hudi_Sprite(pFull, X(Ox + cx + 4), Y(Oy + cy + 3), 12, 12, s_MeterWhite, HUD_NO_ZWRITE);
-    }
+    // Draws the berries of a value from cell 0 on. Four points make a berry: 27.5 gives 6 whole
+    // ones. A remainder adds one smaller berry in the next cell, the same size for any fraction:
+    // 27.5 / 4 = 6.875 puts it in cell 6. At 30 whole berries no cell is left for it.
+    auto Berries = [&](f32 Points, const qbitmap* pWhole, const qbitmap* pPart, qbool bShadow) {
+        const s32 Whole = s32(Points) / 4;
+        for (s32 i = 0; i < Whole && i < 30; i++)
+        {
+            Cell(i, cx, cy);
+            DrawBerry(pWhole, X(Ox + cx), Y(Oy + cy), 19, 17, bShadow);
+        }
+        const f32 Quarter = Points / 4.0f;
+        if (Quarter != f32(s32(Quarter)) && Whole < 30)
+        {
+            Cell(Whole, cx, cy);
+            DrawBerry(pPart, X(Ox + cx + 4), Y(Oy + cy + 3), 12, 12, bShadow);
+        }
+    };
+    Berries(m_DisplayHealth, pFull, pFull, TRUE);
     // Vigor starts again at cell 0, so its berries are drawn over the health berries rather than
-    // after them.
-    const s32 Vigor = s32(m_DisplayVigor) / 4;
-    const qbitmap* pVigor = GetTexture(HUDTEX_VIGOR_BERRY);
-    for (s32 i = 0; i < Vigor && i < 30; i++)
-    {
-        Cell(i, cx, cy);
-        hudi_Sprite(pVigor, X(Ox + cx), Y(Oy + cy), 19, 17, s_MeterWhite, HUD_NO_ZWRITE);
-    }
-    const f32 VigorQuarter = m_DisplayVigor / 4.0f;
-    if (VigorQuarter != f32(s32(VigorQuarter)) && Vigor < 30)
-    {
-        Cell(Vigor, cx, cy);
-        hudi_Sprite(GetTexture(HUDTEX_VIGOR_HALF), X(Ox + cx + 4), Y(Oy + cy + 3), 12, 12, s_MeterWhite,
-                    HUD_NO_ZWRITE);
-    }
+    // after them, and without a shadow.
+    Berries(m_DisplayVigor, GetTexture(HUDTEX_VIGOR_BERRY), GetTexture(HUDTEX_VIGOR_HALF), FALSE);
 }
 
 void hud::RenderCourageBar(const vector2& O, f32 Value)
@@ -255,8 +310,8 @@
     Tile(pEnds, O.x + 213.0f, -16.0f);
     // The value is capped at 1000, which fills 230 pixels. 500 gives 115, so the mask runs from
     // O.x + 121 to O.x + 237; a negative value masks the whole bar.
-    const f32 Fill = (Value < 1000.0f ? Value : 1000.0f) * 0.23f;
-    hudi_Mask(O.x + 6.0f + (Fill > 0.0f ? Fill : 0.0f), O.y - 13.0f, O.x + 237.0f, O.y - 6.0f);
+    const f32 Fill = 230.0f * FullShare(Value, 1000.0f);
+    hudi_Mask(O.x + 6.0f + Fill, O.y - 13.0f, O.x + 237.0f, O.y - 6.0f);
 }
 
 //------------------------------------------------------------------ counters
@@ -310,13 +365,9 @@
             m_StoneKind = Kind;
             g_UIFXMgr.SetScale(m_StoneEffect, 0.5f);
         }
-        // Height of the fill: with 10 as the largest count, 4 stones give 4 * 47 / 10 = 18.8
-        // pixels. The texture's upper edge moves by the same share, so the picture is cut off at
-        // the top, not squashed.
-        const f32 h = Count * 47.0f / m_LargestStones;
-        const f32 y = Py + 47.0f - h > 24.0f ? Py + 47.0f - h : 24.0f;
-        hudi_SpriteUV(GetTexture(pKind->Texture), Px, y, 62, h, vector2(0, 1.0f - h / 47.0f), vector2(1, 1),
-                      s_MeterWhite);
+        // With 10 as the largest count, 4 stones give a share of 0.4, which is 18.8 of the 47
+        // pixels.
+        DrawGauge(GetTexture(pKind->Texture), Px, Py, 62, 47, FullShare(Count, m_LargestStones), s_MeterWhite);
     }
     else
     {
@@ -331,9 +382,7 @@
     // digits: 7 shows as x07.
     std::snprintf(Text, sizeof(Text), "x%02i", s32(g_WembleInventory.GetItemCount(WEMBLE_ITEM_STONES)));
     const s32 X = s32(m_StoneIcon.GetPosition().x), Y = s32(m_StoneIcon.GetPosition().y);
-    // Black first and white one pixel up and left over it, which leaves a shadow.
-    hudi_Text(Text, X + 1, Y - 1, X + 2, Y + 29, HUD_TEXT_COUNTER, s_MeterBlack);
-    hudi_Text(Text, X, Y - 2, X + 1, Y + 28, HUD_TEXT_COUNTER, s_MeterWhite);
+    DrawCounterText(Text, X, Y - 2, X + 1, Y + 28, HUD_TEXT_COUNTER);
 }
 
 void hud::RenderPotions()
@@ -343,8 +392,7 @@
     char Text[32];
     std::snprintf(Text, sizeof(Text), "x%i", s32(g_WembleInventory.GetItemCount(WEMBLE_ITEM_HEALTH_POTION)));
     const s32 X = s32(m_PotionIcon.GetPosition().x), Y = s32(m_PotionIcon.GetPosition().y);
-    hudi_Text(Text, X + 1, Y - 1, X + 2, Y + 29, HUD_TEXT_COUNTER, s_MeterBlack);
-    hudi_Text(Text, X, Y - 2, X + 1, Y + 28, HUD_TEXT_COUNTER, s_MeterWhite);
+    DrawCounterText(Text, X, Y - 2, X + 1, Y + 28, HUD_TEXT_COUNTER);
 }
 
 void hud::RenderRingMeter()
@@ -378,13 +426,12 @@
     }
     if (!bDraw)
         return;
-    hudi_Sprite(GetTexture(HUDTEX_RING_BASE), f32(ScreenX(568)), f32(ScreenY(24)), 56, 48, s_MeterWhite);
+    const f32 Px = f32(ScreenX(568)), Py = f32(ScreenY(24));
+    hudi_Sprite(GetTexture(HUDTEX_RING_BASE), Px, Py, 56, 48, s_MeterWhite);
     // Only whole points move the fill: a power of 75.6 counts as 75, giving 36 of 48 pixels, drawn
     // from the lower three quarters of the texture.
-    const f32 p = f32(s32(m_RingPower)) * 0.01f;
-    const f32 h = p * 48.0f;
-    hudi_SpriteUV(GetTexture(HUDTEX_RING_FILL), f32(ScreenX(568)), f32(ScreenY(s32(48.0f - h + 24.0f))), 56, h,
-                  vector2(0, 1.0f - p), vector2(1, 1), s_MeterWhite);
+    const f32 Share = FullShare(f32(s32(m_RingPower)), 100.0f);
+    DrawGauge(GetTexture(HUDTEX_RING_FILL), Px, Py, 56, 48, Share, s_MeterWhite);
 }
 
 void hud::RenderCoins()
@@ -400,8 +447,7 @@
     hudi_Sprite(GetTexture(HUDTEX_COIN), f32(Left), f32(Top), Size, Size, s_MeterWhite, HUD_NO_ZWRITE);
     char Text[32];
     std::snprintf(Text, sizeof(Text), "%i", m_DisplayCoins);
-    hudi_Text(Text, Left - 7, Top - 1, Left - 6, s32(f32(Top) + Size - 1.0f), HUD_TEXT_COINS, s_MeterBlack);
-    hudi_Text(Text, Left - 8, Top - 2, Left - 7, s32(f32(Top) + Size - 2.0f), HUD_TEXT_COINS, s_MeterWhite);
+    DrawCounterText(Text, Left - 8, Top - 2, Left - 7, s32(f32(Top) + Size - 2.0f), HUD_TEXT_COINS);
 }
 
 //------------------------------------------------------------------ meters
@@ -434,13 +480,13 @@
     f32 Top = f32(H - H / 10) - 8.0f * s;
     if (Top + 47.0f * s > f32(H))
         Top = f32(H) - 16.0f * s - 16.0f;
-    hudi_Sprite(GetTexture(HUDTEX_JUMP_EMPTY), Left, Top, 176.0f * s, 47.0f * s, s_MeterWhite, HUD_NO_ZWRITE);
+    const hud_bar_place P = PlaceBar(s_JumpBar, Left, Top, s);
+    hudi_Sprite(GetTexture(HUDTEX_JUMP_EMPTY), P.Left, P.Top, P.W, P.H, s_MeterWhite, HUD_NO_ZWRITE);
     if (Picture >= 0)
         hudi_Sprite(GetTexture(Picture), Left, Top, 47.0f * s, 47.0f * s, s_MeterWhite, HUD_NO_ZWRITE);
-    const f32 BarL = Left + 48.0f * s, BarT = Top + 16.0f * s;
-    // A charge of 10 fills the 123 units of the bar. At a width of 1024, a charge of 4 leaves 49.2
-    // pixels open.
-    MaskBar(BarL, BarT, BarL + 123.0f * s, BarT + 14.0f * s, Player.JumpCharge * 12.3f * s);
+    // A charge of 10 or more fills the 123 units of the bar. At a width of 1024, a charge of 4
+    // leaves 49.2 pixels open.
+    MaskBar(P.BarL, P.BarT, P.BarR, P.BarB, (P.BarR - P.BarL) * FullShare(Player.JumpCharge, 10.0f));
 }
 
 void hud::RenderAwarenessMeter()
@@ -450,22 +496,16 @@
         return;
     if (m_Awareness > 100)
         m_Awareness = 100;
-    const s32 W = s32(m_ScreenW), H = s32(m_ScreenH);
-    const f32 s = m_ScreenW / 1024.0f;
-    const f32 Left = f32(W / 2 - s32(400.0f * s) / 2), Top = f32(H - H / 5);
-    hudi_Sprite(GetMeter(0), Left, Top, 400.0f * s, 90.0f * s, s_MeterWhite);
-    const f32 BarL = Left + 76.0f * s, BarT = Top + 42.0f * s;
-    // 2.48 per point makes 100 points the full 248, which is why the value is capped first.
-    MaskBar(BarL, BarT, BarL + 248.0f * s, BarT + 11.0f * s, f32(m_Awareness) * 2.48f * s);
+    const hud_bar_place P = PlaceCentredBar(s_AwarenessBar, m_ScreenW, m_ScreenH);
+    hudi_Sprite(GetMeter(0), P.Left, P.Top, P.W, P.H, s_MeterWhite);
+    MaskBar(P.BarL, P.BarT, P.BarR, P.BarB, (P.BarR - P.BarL) * FullShare(f32(m_Awareness), 100.0f));
 }
 
 // FALSE for a kind without a layout as well as for a layout whose picture GetMeter does not give.
 qbool hud::HasCharacterMeterPicture()
 {
-    for (const hud_meter_layout& L : s_CharacterMeters)
-        if (L.Kind == m_CharacterKind)
-            return GetMeter(L.Slot) ? TRUE : FALSE;
-    return FALSE;
+    const hud_character_meter* pMeter = FindCharacterMeter(m_CharacterKind);
+    return pMeter && GetMeter(pMeter->Slot) ? TRUE : FALSE;
 }
 
 void hud::RenderCharacterMeter()
@@ -474,19 +514,13 @@
         return;
     if (m_CharacterMeter > 100)
         m_CharacterMeter = 100;
-    const hud_meter_layout* pL = nullptr;
-    for (const hud_meter_layout& L : s_CharacterMeters)
-        if (L.Kind == m_CharacterKind)
-            pL = &L;
-    if (!pL)
+    const hud_character_meter* pMeter = FindCharacterMeter(m_CharacterKind);
+    if (!pMeter)
         return;
     const qcolor Color(255, 255, 255, m_CharacterDim ? 128 : 255);
-    const s32 W = s32(m_ScreenW), H = s32(m_ScreenH);
-    const f32 s = m_ScreenW / 1024.0f;
-    const f32 Left = f32(W / 2 - s32(pL->W * s) / 2), Top = f32(H - H / 5);
-    hudi_Sprite(GetMeter(pL->Slot), Left, Top, pL->W * s, pL->H * s, Color);
-    const f32 BarL = Left + pL->BarX * s, BarT = Top + pL->BarY * s;
-    MaskBar(BarL, BarT, BarL + pL->BarW * s, BarT + pL->BarH * s, f32(m_CharacterMeter) * pL->PerPoint * s);
+    const hud_bar_place P = PlaceCentredBar(pMeter->Bar, m_ScreenW, m_ScreenH);
+    hudi_Sprite(GetMeter(pMeter->Slot), P.Left, P.Top, P.W, P.H, Color);
+    MaskBar(P.BarL, P.BarT, P.BarR, P.BarB, (P.BarR - P.BarL) * FullShare(f32(m_CharacterMeter), 100.0f));
 }
 
 void hud::RenderBossMeter()
@@ -497,13 +531,11 @@
     // it is held at 1, opaque.
     m_BossPhase = m_BossBlink ? (m_BossPhase ? 0 : 1) : 1;
     const qcolor Color(255, 255, 255, m_BossPhase == 1 ? 255 : 128);
-    hudi_Sprite(GetMeter(3), f32(ScreenX(290)), f32(ScreenY(350)), 80, 72, Color);
-    // The fill grows up from a fixed bottom edge: at 25 it is 18 pixels high and starts at 350 -
-    // 18 + 72 = 404.
-    const f32 p = f32(m_BossMeter) * 0.01f;
-    const f32 h = p * 72.0f;
-    hudi_SpriteUV(GetMeter(2), f32(ScreenX(290)), f32(ScreenY(s32(350.0f - h + 72.0f))), 80, h,
-                  vector2(0, 1.0f - p), vector2(1, 1), Color);
+    const f32 Px = f32(ScreenX(290)), Py = f32(ScreenY(350));
+    hudi_Sprite(GetMeter(3), Px, Py, 80, 72, Color);
+    // The fill grows up from a fixed bottom edge: at 25 it is 18 pixels high and starts 54 below
+    // the frame's top. From 100 on it covers the whole frame; m_BossMeter itself is not changed.
+    DrawGauge(GetMeter(2), Px, Py, 80, 72, FullShare(f32(m_BossMeter), 100.0f), Color);
 }
 
 void hud::RenderQuestLogNotice()
